The shell should read a configured Content-Security-Policy the way browsers do. Today a policy with line breaks or tabs between its sources is split wrongly, and a directive written as `Script-Src` is not recognised as `script-src`. In both cases the page's nonces and digests can end up in a second directive that the browser ignores, so the page's own scripts or styles are refused.

Accept any ASCII whitespace between words, and ignore letter case when looking for `script-src`, `style-src` and an existing `'self'`. Directive names should keep the spelling they were configured with.

Two helpers disagree about what separates words. `trim` treats space, tab, newline, carriage return and form feed as blank, but `split_blanks` only breaks at a space. A policy that somebody lays out over several lines is therefore cleaned at its outer ends, while the whitespace between its words stays inside those words. Browsers split a directive on all five of these characters, so a layout that is legal for them is misread here.

Take the item `script-src`, newline, two spaces, `'self'`, newline, two spaces, `data:`. Under the present loops `split_blanks` gives three words, but the first is `script-src` with a newline attached and the second is `'self'` with a newline attached. The lookup in `extend_directive` compares `d.name == name`, so that first word does not match `script-src`. A new directive is then pushed at the end, and the nonces go there. If the item used newlines alone, with no spaces, the whole of it would come back as one word.

Letter case leads to the same outcome. With a directive `Script-Src 'self'` and one nonce of 5, the comparison fails and a separate `script-src` with `'self'` and `'nonce-5'` is appended. A browser regards both names as the same directive and honours only the first one, so the nonce has no effect and the script that carries it is refused. The page and the policy each look reasonable on their own, which makes this awkward to track down from the configuration side.

For whitespace I want a single definition. I move the lambda out of `trim` into `is_blank` and use it in both functions, so the two cannot drift apart again. Simply adding a newline check to `split_blanks` would leave two lists of characters to maintain. With the shared test, the multi-line item above gives exactly `script-src`, `'self'` and `data:`. The existing directive is then found, and its sources become `'self'`, `data:` and `'nonce-5'`. A run of mixed blanks still produces no empty words, because the skipping loop uses the same test as the loop that collects a word.

For names, the obvious alternative is to convert them to lower case while parsing. I decide against that because `parse_policy` and `write_policy` are also used on their own: a configuration test parses the built-in policy and expects the written text to equal it. Changing the spelling during parsing would alter what such callers get for a name with capitals. Comparing without regard to case inside `extend_directive` solves the actual problem and leaves the configured name alone, so `Script-Src 'self'` with nonce 5 becomes `Script-Src` with `'self'` and `'nonce-5'`.

The comparison covers only the ASCII letters A to Z, through a small `lower_ascii`. `std::tolower` depends on the process's locale and needs care with negative `char` values, and directive names need neither. The check for an existing `'self'` uses the same comparison, since keywords are also case-insensitive to browsers. Today the sources `'SELF'` gain an extra `'self'` before the nonce; afterwards they gain the nonce alone. I do not apply the comparison to nonces or digests, where letter case carries meaning, and they are still appended exactly as given.

A policy in lower case with plain spaces takes the same path as before: the same words, the same directive found, the same sources appended. The early return for empty nonces and digests also stays ahead of the lookup, so an oddly spelled directive is not touched when there is nothing to add. The comment at the top of the file should say which layouts are accepted, and that the text written back has single spaces on one line.

Tests should pin down a policy with newlines and tabs between its words, checking the parsed names and sources exactly. Another should compose a page policy from `Script-Src 'self'` with one script placeholder and expect a single directive that holds the nonce and keeps its capitals. A third should use `'SELF'` and check that no second `'self'` appears. The same mixed-case check for `style-src` is cheap to add, because both kinds go through `extend_directive`.

@@ -3,7 +3,9 @@
  * directives, the nonce placeholders in the page are replaced by fresh numbers, and those numbers
  * and the given digests are added to script-src and style-src before the directives are written
  * back as text. compose_page_policy edits the page in place, so the policy it returns fits just
- * the page text from the same call.
+ * the page text from the same call. The configured policy may take the forms browsers accept: any
+ * ASCII whitespace between words, line breaks included, and directive names in any letter case. The
+ * text written back is one line with single spaces, and the names keep their spelling.
  */
 #include "tuq/shell/csp.hpp"
 
@@ -13,21 +15,26 @@
 
 namespace {
 
+// The ASCII whitespace at which browsers split a policy. Trimming and splitting share it, so no
+// blank can stay inside a word.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Runs of spaces give no empty words, so a text of spaces gives an empty list.
+// Runs of blanks give no empty words, so a text of blanks gives an empty list.
 std::vector<std::string> split_blanks(std::string_view s) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && is_blank(s[i])) ++i;
     const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
+    while (i < s.size() && !is_blank(s[i])) ++i;
     if (i > start) words.emplace_back(s.substr(start, i - start));
   }
   return words;
@@ -58,12 +65,27 @@
   return nonces;
 }
 
+// Only A to Z change, whatever the process's locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers ignore letter case in directive names and in keywords such as 'self'. Nonces and digests
+// are case-sensitive and must not be compared with this.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 void extend_directive(std::vector<CspDirective>& directives, std::string_view name,
                       const std::vector<std::string>& nonces, const std::vector<std::string>& digests) {
   // With nothing to add the policy stays as configured: creating the directive here would stop the
   // browser from falling back to default-src for this kind of content.
   if (nonces.empty() && digests.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const CspDirective& d) { return d.name == name; });
+  // Of two directives with the same name browsers honour the first, so one that is spelled with
+  // capitals has to be found here: a second one behind it would have no effect.
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const CspDirective& d) { return same_word(d.name, name); });
   if (it == directives.end()) {
     directives.push_back({std::string(name), {}});
     it = directives.end() - 1;
@@ -71,7 +93,9 @@
   auto& sources = it->sources;
   // A directive made above replaces default-src for its kind, so without 'self' the page's own
   // files would be refused.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  const bool has_self =
+      std::any_of(sources.begin(), sources.end(), [](const std::string& s) { return same_word(s, "'self'"); });
+  if (!has_self) sources.emplace_back("'self'");
   for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
   sources.insert(sources.end(), digests.begin(), digests.end());
 }
